Every header that fetch sends has to be written out on the command line as its own `--header NAME:VALUE`. A set of headers used for many requests must be repeated in each call, which is long and easy to get wrong.

Add an option `--header-file FILE` to fetch that sends the NAME:VALUE lines of a file as headers, alongside any `--header`. Blank lines and lines starting with `#` are ignored. The rules for `--header` apply, including that a name comes once across both options. A refused line should be reported with its file and line number.

Today the only source of request headers is `--header`, registered in `AddFetch` through `AddPairs`. Each occurrence takes one text, splits it at the first colon and appends the pair to `options.headers`. That is fine for one or two headers, but a fixed set has to be spelled out in every invocation. What I want is a second source that fills the same list, so that whatever consumes `options.headers` needs no change.

The pairs list is the natural meeting point. `FetchOptions::Pairs` is a vector of name and value whose comment promises each name once. If the file's headers go into that vector under the same promise, the request code probably cannot tell where a header came from. No new field in `FetchOptions` is needed, which also keeps the change inside this one source file.

I considered an `@FILE` form of `--header` instead. It would not collide with a valid header, because `@` is not a token character and `IsToken` refuses such a name. But `AddPairs` also serves `--data` and `--file`, so the special form would have to be switched off for those two, and the type name `NAME:VALUE` would no longer describe what the option takes. A separate `--header-file` with the type name `FILE` is clearer in the help, and `AddPairs` keeps its one meaning.

Two pieces of logic must then be shared. The first is the duplicate check, which sits inside the lambda of `AddPairs` as `isSame`. It compares with `strcasecmp` when the separator is a colon and exactly otherwise. I move it into `HasKey`, which takes the list, the key and the separator, so `--data` and `--file` keep their exact comparison. The message in `AddPairs` that a key "stands there twice" stays as it is.

The second is the validation in the loop of `CheckFetch`: the name must be a token, it must not be a framing header, leading blanks are removed from the value, and control characters are refused. Headers from the file would pass through that loop anyway, since they land in `options.headers`. However, the loop prefixes its messages with `--header:`, which is misleading for someone who only used a file, and by then the line number is lost. So I want the reader to check each line itself.

For that I put the checks into `HeaderFault`, which returns the text of the fault or an empty string and trims the value in place. `CheckFetch` throws `UsageError` with `--header: ` in front of that text, so its messages come out word for word as they do now. `ReadHeaders` throws `CLI::ValidationError`, the exception type that `AddPairs` already uses at parse time, with the fault wrapped by `Located`. The loop in `CheckFetch` still visits the headers from the file, but they have passed the same checks and have lost their leading blanks, so the second visit changes nothing.

Take a file `common.txt` whose first line is `# shared`, whose second line is empty and whose third line is `Accept: text/csv`. Today there is no way to hand it to fetch, and the user types `--header "Accept: text/csv"` instead, which ends as the name `Accept` and the value `text/csv`. With `--header-file common.txt` the first two lines are passed over and the third gives exactly the same pair. If the third line were `X Trace:1`, the message would carry `common.txt:3:` followed by the quoted name and "is no name of a header".

Clashes between the two sources need a decision. Letting the command line override the file would be convenient, but `--header` already refuses a repeated name, and silently dropping a line of the file would be hard to notice. I therefore refuse it: `--header accept:text/html` together with the file above fails, because `HasKey` ignores letter case for headers. This does not depend on which option is processed first, since both paths consult the same list before they append to it. CLI11 probably runs the callbacks in the order of registration, in which case the message comes from the file and names its line.

A few details of the file format matter. A file with CRLF line ends would leave a carriage return at the end of each value, and the control character check would then refuse every header in it, so I remove one trailing `\r` per line. The character `#` is allowed in a token, so a header name starting with it is legal in principle. In the file such a line is a comment, and that rare header still works through `--header`. Splitting at the first colon matches `AddPairs`, so `Authorization:Bearer a:b` keeps `Bearer a:b` as its value.

A line without a colon, or with an empty name, is reported by its expected form and its line number only. The text itself is not repeated, because the present code takes the same care in `AddPairs`, where a comment says that the text may be a secret. An empty value after the colon remains valid, as it is for `--header`.

Failures of the file itself need two checks. A path that cannot be opened, including an empty one, is refused before anything is read, so `--header-file` needs no entry in the `CheckNotEmpty` list. A read error in the middle, which is also how a directory typically shows up on Linux, sets `bad()` on the stream. I test for that after the loop, so that a partly read file is not taken for a whole one. A file with no headers in it is accepted and adds nothing.

Tests should pin down that the file and `--header` give identical pairs for the same text, and that comments, blank lines and CRLF ends are handled. They should also cover a duplicate within the file and one across both options that differs only in case. A framing header such as `Content-Length` should be refused with its line number, and a missing file should be refused too. Finally, the messages for a bad `--header` should be compared with their present text, since that code moves, and `--data a=1 --data A=2` should still be accepted.

@@ -2,7 +2,8 @@
  * Sets up the command lines of fetch and rules with CLI11, and checks fetch's values after
  * parsing. AddPairs turns a repeated KEY<sep>VALUE option into a list of pairs. It refuses an
  * empty key, a text without separator and a key given twice, comparing header names without letter
- * case. AddRuleList gathers a list option into one comma-joined string. CheckFetch needs the
+ * case. ReadHeaders adds the NAME:VALUE lines of a file to the headers under the same terms, and
+ * says which line it refuses. AddRuleList gathers a list option into one comma-joined string. CheckFetch needs the
  * parsed values. It refuses methods and header names that are no tokens, and the framing headers
  * that the program sets. It also strips leading blanks from header values and refuses control
  * characters in them and in the URL.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,15 @@
 
 namespace
 {
+
+// Whether the list has this key. Only headers, whose separator is ':', compare without case, so
+// "Accept" and "accept" clash. Keys of --data and --file must match exactly.
+bool HasKey(const FetchOptions::Pairs& pairs, const std::string& key, char separator)
+{
+    const auto isSame = [&](const auto& pair)   // names of headers have no letter case
+    { return separator == ':' ? strcasecmp(pair.first.c_str(), key.c_str()) == 0 : pair.first == key; };
+    return std::any_of(pairs.begin(), pairs.end(), isSame);
+}
 
 // Adds an option that may be repeated: two texts around a separator, the first of which comes once.
 void AddPairs(CLI::App& app, const std::string& name, FetchOptions::Pairs& target, char separator, const char* form,
@@ -41,11 +52,7 @@
             if (end == 0 || end == std::string::npos)   // the text may be a secret
                 throw CLI::ValidationError(name, std::string("its form is ") + form);
             const std::string key = text.substr(0, end);
-            // Only headers, whose separator is ':', compare without case, so "Accept" and "accept"
-            // clash. Keys of --data and --file must match exactly.
-            const auto isSame = [&](const auto& pair)   // names of headers have no letter case
-            { return separator == ':' ? strcasecmp(pair.first.c_str(), key.c_str()) == 0 : pair.first == key; };
-            if (std::any_of(target.begin(), target.end(), isSame))
+            if (HasKey(target, key, separator))
                 throw CLI::ValidationError(name, Quoted(key) + " stands there twice");
             // The value may be empty, as in "X-Empty:".
             target.emplace_back(key, text.substr(end + 1));
@@ -88,6 +95,54 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::transform(name.begin(), name.end(), name.begin(), lower);
     return name == "content-length" || name == "transfer-encoding";
+}
+
+// What is wrong with a header; empty when nothing is. Strips leading blanks from the value.
+std::string HeaderFault(const std::string& name, std::string& value)
+{
+    if (!IsToken(name))
+        return Quoted(name) + " is no name of a header";
+    if (FramesMessage(name))
+        return name + " is set by the program";
+    // A value of blanks only becomes empty, since find_first_not_of gives npos and erase(0,
+    // npos) removes everything.
+    value.erase(0, value.find_first_not_of(" \t"));
+    // The value is refused whenever Printable does not give it back unchanged.
+    if (Printable(value) != value)
+        return "the value of " + name + " has control characters";
+    return {};
+}
+
+// Adds the headers of a file, one NAME:VALUE on a line. Passes over blank lines and those that begin with '#'.
+void ReadHeaders(const std::string& option, const std::string& path, FetchOptions::Pairs& target)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(option, Quoted(path) + " cannot be opened");
+    int line = 0;
+    const auto refuse = [&](const std::string& fault)
+    { throw CLI::ValidationError(option, Located(path, line, fault)); };
+    for (std::string text; std::getline(file, text);)
+    {
+        ++line;
+        if (!text.empty() && text.back() == '\r')   // of a CRLF line end
+            text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#')
+            continue;
+        const std::size_t end = text.find(':');
+        if (end == 0 || end == std::string::npos)   // the text may be a secret
+            refuse("the form of a line is NAME:VALUE");
+        const std::string name = text.substr(0, end);
+        std::string value = text.substr(end + 1);
+        const std::string fault = HeaderFault(name, value);
+        if (!fault.empty())
+            refuse(fault);
+        if (HasKey(target, name, ':'))   // also when --header gave it
+            refuse(Quoted(name) + " is given twice");
+        target.emplace_back(name, value);
+    }
+    if (file.bad())
+        throw CLI::ValidationError(option, Quoted(path) + " cannot be read");
 }
 
 }   // namespace
@@ -104,6 +159,11 @@
     // --parts and -o cannot be given together.
     parts->type_name("DIR")->excludes(target);
     AddPairs(app, "--header", options.headers, ':', "NAME:VALUE", "Send a header; goes along on redirects");
+    const auto readHeaders = [&options](const std::string& path)
+    { ReadHeaders("--header-file", path, options.headers); };
+    app.add_option_function<std::string>("--header-file", readHeaders,
+           "Send the NAME:VALUE lines of this file as headers, too; blank lines and lines with # in front do not count")
+        ->type_name("FILE");
     AddPairs(app, "--data", options.data, '=', "KEY=VALUE",
         "Send a field of a form; with methods but POST and PUT in the URL's query");
     AddPairs(app, "--file", options.files, '=', "FIELD=PATH", "Send a file as a field of a form");
@@ -156,19 +216,13 @@
         throw UsageError("--file goes with POST and PUT only");
     if (options.timeoutSeconds && std::isnan(*options.timeoutSeconds))   // which no range refuses
         throw UsageError("--timeout: 'nan' is no number of seconds");
-    // Bound by reference, so the trimming below changes the stored header value.
+    // Bound by reference, so the trimming in HeaderFault changes the stored header value. Headers of
+    // --header-file have passed the same checks already.
     for (auto& [name, value] : options.headers)
     {
-        if (!IsToken(name))
-            throw UsageError("--header: " + Quoted(name) + " is no name of a header");
-        if (FramesMessage(name))
-            throw UsageError("--header: " + name + " is set by the program");
-        // A value of blanks only becomes empty, since find_first_not_of gives npos and erase(0,
-        // npos) removes everything.
-        value.erase(0, value.find_first_not_of(" \t"));
-        // The value is refused whenever Printable does not give it back unchanged.
-        if (Printable(value) != value)
-            throw UsageError("--header: the value of " + name + " has control characters");
+        const std::string fault = HeaderFault(name, value);
+        if (!fault.empty())
+            throw UsageError("--header: " + fault);
     }
     if (Printable(options.url) != options.url)
         throw UsageError("URL has control characters");
